When an entry in a table of the option file lacks a needed attribute, loading stops, and the message gives only the XML library's text for the exception. Nothing tells the user which table or entry is at fault, although a file can hold several Nodes tables with many entries each. A failure met while reading the tables should say where it happened: which table, which entry inside it if it was reading one, and the attributes that these carry. The original error text should still follow. Files that load today must load with the same result, and entries stored before the failure must stay.

ReadTables, ReadNodes and ReadTemplates walk the parsed tree and call GetAttribute for what they need: Type on a Nodes table, Name on each stored entry. When one of these attributes is missing, GetAttribute raises, and nothing in the three functions catches the exception. It goes straight up to the handler in Read, which knows only that something in the parse or the reading failed.

Syntax errors are better served. FailureText gives a parser's failure as "エラー場所：" with a position, a line feed and the message, while any other exception is given by its text alone. Once the tree is built there is no byte offset to report, because the nodes carry none. The place therefore has to be described in terms of the elements.

The functions that know the place are the loops themselves. Each one holds the child it is working on at the moment of the failure, so each can put that child into the exception as it passes. ReadTables knows the table, and ReadNodes or ReadTemplates knows the entry. If each level adds its own part, the full path comes together without any function having to know about the others.

All three loops share the same frame: go through Children, convert with AsElement, skip null. Adding the same try block to each of them would triple code that is already repeated. I move the frame into one function template, ForEachElement, which takes the parent and a callable. The three readers keep only what differs between them, and the handling of failures exists once.

The exception is a small local type, PlacedError, derived from std::runtime_error. Its text is complete when it is constructed, so the existing handler for std::exception in Read can take it like any other. It also keeps the place and the original detail as separate strings. An outer level can then build a new exception with a longer place instead of wrapping one finished text in another, which would repeat the "エラー場所：" heading.

I considered remembering the current table and entry in members of COption and consulting them in Read. That would leave state in the object that means something only during a read, and it would need the class declaration to change. std::throw_with_nested is another option, but then the code that forms the message would have to unwrap the chain. Carrying the place in the exception keeps the whole change among the local helpers and the three readers.

Describe needs some care, because it runs while a failure is being handled. It must not call GetQualifiedName: that function raises when no namespace declaration matches the element, and this may be the very failure being reported, since ReadTables calls it on every table. GetName returns the stored local name and does not look anything up. For the same reason Describe goes through the attribute children directly instead of asking GetAttribute for a Name that may be absent.

A tag with its attributes is not always enough, since two entries can look the same and an entry may have no attributes at all. The description therefore starts with the element's order among the element children of its parent, counted from 1. Text and comments are not counted, but elements that the readers later ignore are, so the number matches what a person gets by counting the elements in the file. Keeping the count costs one integer increment per element, and the text is built only on failure.

Take a file whose root has Version 1.1 and one Nodes table with Type 1, holding first a Node with Name A and Value a, then a Node with only the Value 対局. Under the present lines the first entry is stored under 1:A, the second raises, and the detail is the library's text alone. Under the new lines 1:A is stored just the same. The detail then begins with エラー場所：1番目の子要素<Nodes Type="1">の2番目の子要素<Node Value="対局">, followed by a line feed and that same library text.

A Nodes table without Type fails one level higher. ReadNodes raises before it starts its own loop, so only the loop in ReadTables describes the failure. If it is the first element under the root and has no attributes, the place reads 1番目の子要素<Nodes>. A missing attribute deeper inside a Node, for example on one of its Text elements, comes out of node.Load and is placed at that Node. With the entry's Name in the description, that should be close enough to find the spot.

The storing itself must not shift. The lambdas still load into a local object and assign it to the map under the same key, so a repeated key still replaces the earlier entry and a child refused by Load is still dropped. The maps are written one entry at a time as before, and the exception leaves the loop at the same child, so whatever was stored earlier remains. The type string is captured by reference, which is safe because ForEachElement returns before ReadNodes does.

A test should pin down the two-entry example, checking the place, the library's text after it, and that 1:A is present after Read returns false. A second case should cover a table without Type, and a third a template without Name, to show that both kinds of table are placed. It is also worth having a comment and an ignored element ahead of the faulty entry, since that fixes what the order counts. Any existing test that compares the whole message for a missing attribute inside a table would have to expect the new first line; that still has to be checked.

@@ -12,12 +12,54 @@
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 // Null for text, comments or any other node that is not an element, which the readers below skip.
 const Sprig::Element* AsElement(const Sprig::Node* node)
 {
     return dynamic_cast<const Sprig::Element*>(node);
+}
+
+// A failure inside the tables; its text gives the place first, as that of a parse error does.
+struct PlacedError : std::runtime_error {
+    PlacedError(const std::string& where, const std::string& text)
+        : std::runtime_error("エラー場所：" + where + "\n" + text), place(where), detail(text) {}
+    std::string place;
+    std::string detail;
+};
+
+// The element's order among its parent's element children, from 1, and its tag with the attributes.
+// Local names only: GetQualifiedName may raise, and may be the failure being described.
+std::string Describe(const Sprig::Element& element, int order)
+{
+    std::string text = std::to_string(order) + "番目の子要素<" + element.GetName();
+    for (const Sprig::Node* child : element.Children()) {
+        if (const auto* attribute = dynamic_cast<const Sprig::Attribute*>(child))
+            text += " " + attribute->GetName() + "=\"" + attribute->GetValue() + "\"";
+    }
+    return text + ">";
+}
+
+// Calls read for every element child of parent, in document order. An exception from read ends the
+// walk and leaves as a PlacedError; nested walks each put their own element in front of the place.
+template <class Reader>
+void ForEachElement(const Sprig::Element& parent, Reader read)
+{
+    int order = 0;
+    for (const Sprig::Node* child : parent.Children()) {
+        const Sprig::Element* element = AsElement(child);
+        if (!element)
+            continue;
+        ++order;
+        try {
+            read(*element);
+        } catch (const PlacedError& error) {
+            throw PlacedError(Describe(*element, order) + "の" + error.place, error.detail);
+        } catch (const std::exception& error) {
+            throw PlacedError(Describe(*element, order), FailureText(error));
+        }
+    }
 }
 }
 
@@ -57,7 +99,7 @@
             return false;
         }
         // Entries are stored as they are read, so an exception part way through leaves the ones
-        // already stored.
+        // already stored. Its text names the elements that it was met in.
         ReadTables(root);
         return true;
     } catch (const std::exception& error) {
@@ -73,17 +115,14 @@
 
 void COption::ReadTables(const Sprig::Element& root)
 {
-    for (const Sprig::Node* child : root.Children()) {
-        const Sprig::Element* table = AsElement(child);
-        if (!table)
-            continue;
+    ForEachElement(root, [this](const Sprig::Element& table) {
         // Only Nodes and Templates children are read; several Nodes tables may appear, one per
         // format version.
-        if (table->GetQualifiedName() == "Nodes")
-            ReadNodes(*table);
-        else if (table->GetQualifiedName() == "Templates")
-            ReadTemplates(*table);
-    }
+        if (table.GetQualifiedName() == "Nodes")
+            ReadNodes(table);
+        else if (table.GetQualifiedName() == "Templates")
+            ReadTemplates(table);
+    });
 }
 
 void COption::ReadNodes(const Sprig::Element& table)
@@ -91,27 +130,21 @@
     // Every table needs a Type, whose value prefixes each key: Type 1 and Name GameType give the
     // key 1:GameType.
     const std::string type = table.GetAttribute("Type")->GetValue();
-    for (const Sprig::Node* child : table.Children()) {
-        const Sprig::Element* element = AsElement(child);
-        if (!element)
-            continue;
+    ForEachElement(table, [this, &type](const Sprig::Element& element) {
         COptionNode node;
         // A repeated key replaces the earlier node, and a child that is not a Node element is
         // dropped.
-        if (node.Load(*element))
-            nodes[type + ":" + element->GetAttribute("Name")->GetValue()] = node;
-    }
+        if (node.Load(element))
+            nodes[type + ":" + element.GetAttribute("Name")->GetValue()] = node;
+    });
 }
 
 void COption::ReadTemplates(const Sprig::Element& table)
 {
-    for (const Sprig::Node* child : table.Children()) {
-        const Sprig::Element* element = AsElement(child);
-        if (!element)
-            continue;
+    ForEachElement(table, [this](const Sprig::Element& element) {
         COptionTemplate entry;
         // Keyed by Name alone, with no format version; a repeated name keeps the last one read.
-        if (entry.Load(*element))
-            templates[element->GetAttribute("Name")->GetValue()] = entry;
-    }
+        if (entry.Load(element))
+            templates[element.GetAttribute("Name")->GetValue()] = entry;
+    });
 }
